The arranger tests cover inputs, outputs, work memory, panel groups and the monitor tap, but no test registers a measurement point. A fault in how the arranger numbers measures, hands out their buffers or runs them would therefore go unnoticed.

Please add coverage for these points:
- measures are numbered in registration order
- a measure that needs no buffer takes none
- measures run once per cycle, even on a branch that no output pulls
- they keep their source while an output is tapped
- a channel mismatch on a measure fails the setup

Existing checks must stay as they are.

The opening comment of this test file says what it checks: registration, work memory, input and output buffers, control-panel groups, output redirection and setup failures. Measurement points are missing from that list, and no test registers one. The arranger nevertheless treats them as a third role beside inputs and outputs, with their own count, their own names and their own buffer call in the cycle.

That role has rules that can break without any other test failing. The arranger's interface promises one measure pointer for each measure that needs one, and it says that a measure name beyond the list throws. If the arranger skipped a measure or handed it the wrong pointer, the audio output would still be correct, so a test that compares only output samples would pass.

To exercise the role I need a concrete measure. `AMeasureElement` is abstract, so I define a small `PeakMeasureElement` next to `SelfGroupingElement`, in the file's unnamed namespace. It records the highest absolute sample of each channel, because a peak is easy to work out by hand and differs per channel when the input does. The shared test header would be another home for it, but only these arranger tests need it, so it stays local.

The element keeps its source as a plain `IElementSource<float>` pointer and asks it for the block with `GetAudioData()`. I could build it on the destination mix-in that the output element uses, but the element then depends on more machinery than the test is about. A direct pointer relies only on the source interface, and that interface already promises a block produced on the first request of the cycle.

A block is a data pointer with a pending gain, so the peak has to be taken from the product of `block.data[i]` and `block.gain`. If the element read the data alone, a measure behind a simple gain would report the level in front of that gain. The peaks are reset to 0 at the start of each measurement, so a loud cycle cannot hide a quiet one that follows it.

The element also takes a `needsBuffer` flag. When it is false, the measure asks for no buffer and the test reads the result from the public `peaks` member. A `runs` counter shows how often the arranger drives each measure. Both are there because a measure without a buffer leaves no other trace of having run.

The main new test registers three measures with other elements between them. `after` is element 5 but measure 2, so an implementation that confused element ids with measure numbers would be caught. The middle measure, `silent`, asks for no buffer, so `after` must receive the second pointer of a two-entry array. That is the case where a wrong rule for skipping measures would show.

With a cycle of 4 frames and two channels, I feed the samples 1, -2, -3, 0.5, 2, -1, 0, 1.5. The first channel holds 1, -3, 2, 0 and peaks at 3, and the second holds -2, 0.5, -1, 1.5 and peaks at 2. So `before` reports 3 and 2, and behind the doubler `after` and `silent` report 6 and 4. The present tests compute none of these values, so a wrong one would pass unnoticed today.

A second, quieter cycle has 0.25 as its only non-zero sample in the first channel and -0.5 in the second. The expected peaks are 0.25 and 0.5 in front of the doubler and 0.5 and 1 behind it. This shows that the blocks are fresh in each cycle, which a single cycle cannot show.

In that test the output listens to the input directly, so only the two measures behind the doubler pull it. Its `provides` counter must be 1 after the first cycle and 2 after the second. This pins down two things at once: measures run a branch that no output needs, and two consumers of one source do not make it process twice.

The monitor tap deserves its own processing test, since redirecting an output must not disturb a measure on the original branch. With a gain of 0.5 and the samples 4 and -8, the output plays 2 and -4 and the measure reports 4. When the output is tapped to the input, it plays 4 and -8 while the measure must still report 4, although the output no longer pulls the gain. After the tap is undone, the output plays 2 and -4 again.

A measure has no output of its own, so tapping an output to it should be refused. I restore the output connection before I try this, so the following cycle checks that the refusal leaves the output on its own source. I do not assert what this particular refusal does to a tap that is still active, because that question belongs to the tap rules and not to measures.

The setup check needs one failing case as well. A one-channel measure on a two-channel source makes its `CheckElementSetup()` return false, so `_FinalSetup()` must be false too. As with the mismatched output, I also run the two steps separately: completing the setup succeeds and the check afterwards fails. This has to use a fresh arranger, because the one already in that test has a failing output and would hide whether the measure was checked at all.

The empty arranger gets two small checks: it has 0 measures, and asking for the name of measure 0 throws. I use `EXPECT_ANY_THROW` there because the interface promises an exception without naming its type. The new element needs `<algorithm>` and `<cmath>`, and the opening comment has to mention measurement buffers and measure numbers so that it still describes the file.

@@ -1,13 +1,15 @@
 /*
- * Checks how the arranger registers elements, divides work memory, passes input and output
- * buffers, numbers control-panel groups, redirects an output to another element and reports setup
- * failures. Each test adds elements to its own TestArranger and connects their sources; most then
- * run _FinalSetup() before looking at the results. Registration order is the common thread: it
- * determines element ids, input and output numbers, and the position of each memory slice,
- * independent of how the elements are connected.
+ * Checks how the arranger registers elements, divides work memory, passes input, output and
+ * measurement buffers, numbers control-panel groups, redirects an output to another element and
+ * reports setup failures. Each test adds elements to its own TestArranger and connects their
+ * sources; most then run _FinalSetup() before looking at the results. Registration order is the
+ * common thread: it determines element ids, input, output and measure numbers, and the position of
+ * each memory slice, independent of how the elements are connected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,48 @@
         // comes from inside the element's own creation.
         AssignToGuiGroup("Dynamics");
     }
+};
+
+// A measurement point that takes the peak of each channel and writes it to the caller's buffer.
+// With `needsBuffer` false it asks for none, and the result is only in `peaks`.
+class PeakMeasureElement : public AMeasureElement {
+public:
+    PeakMeasureElement(AArranger& arranger, std::string_view const& name, uint32_t numch, bool needsBuffer = true)
+        : AMeasureElement(arranger, name), peaks(numch), _needsBuffer(needsBuffer) {}
+
+    ElementType GetElementType() const override { return ElementType::Undefined; }
+    std::string GetDescription() const override { return "Peak"; }
+    ParameterRange GetParameterRange(uint32_t) const override { return ParameterRange(); }
+    void StartCycle() override { _result = nullptr; }
+    bool CheckElementSetup() override {
+        return AMeasureElement::CheckElementSetup() && _source != nullptr &&
+               _source->GetSourceNumChans() == peaks.size();
+    }
+    void ConnectSource(IElementSource<float>* source) { _source = source; }
+
+    bool IsMeasureBufferNeeded() const override { return _needsBuffer; }
+    void _SetMeasureBuffer(void* buffer) override { _result = static_cast<float*>(buffer); }
+    void _DoCycleAndPerformMeasurement() override {
+        ++runs;
+        const AudioBlock<float> block = _source->GetAudioData();
+        const size_t samples = GetArranger().GetCycleFrames() * peaks.size();
+        std::fill(peaks.begin(), peaks.end(), 0.0f);
+        for (size_t i = 0; i < samples; ++i) {
+            float& peak = peaks[i % peaks.size()];
+            // The block's gain is still pending, so it belongs to the level.
+            peak = std::max(peak, std::abs(block.data[i] * block.gain));
+        }
+        if (_result != nullptr)
+            std::copy(peaks.begin(), peaks.end(), _result);
+    }
+
+    std::vector<float> peaks;
+    int runs = 0;
+
+private:
+    bool _needsBuffer;
+    IElementSource<float>* _source = nullptr;
+    float* _result = nullptr;
 };
 
 TEST(Arranger, WorkMemoryIsSlicedInElementOrder) {
@@ -85,6 +129,8 @@
     TestArranger empty;
     EXPECT_TRUE(empty._FinalSetup());
     EXPECT_EQ(empty.GetNumberOfParameters(), 0u);
+    EXPECT_EQ(empty.GetNumberOfMeasures(), 0u);
+    EXPECT_ANY_THROW(empty.GetMeasureName(0));
 }
 
 TEST(Arranger, RolesAndBuffersFollowRegistrationOrder) {
@@ -142,6 +188,59 @@
     a._ProcessCycle();
     EXPECT_EQ(out1, a1);
     EXPECT_EQ(out2, b2);
+}
+
+TEST(Arranger, MeasuresFollowRegistrationOrder) {
+    TestArranger a("Karbis", 48000, 4);
+    auto* in = a.Add<InputElement<float>>("in", 2u);
+    auto* before = a.Add<PeakMeasureElement>("before", 2u);
+    auto* twice = a.Add<DoublerElement<float>>("twice", 2u);
+    auto* silent = a.Add<PeakMeasureElement>("silent", 2u, false);
+    auto* out = a.Add<OutputElement<float>>("out", 2u);
+    auto* after = a.Add<PeakMeasureElement>("after", 2u);
+    before->ConnectSource(in);
+    twice->ConnectSource(in);
+    silent->ConnectSource(twice);
+    // The output listens to the input, so only the measures pull the doubler.
+    out->ConnectSource(in);
+    after->ConnectSource(twice);
+    ASSERT_TRUE(a._FinalSetup());
+
+    // Measures have their own numbers: after is element 5 but measure 2.
+    ASSERT_EQ(a.GetNumberOfMeasures(), 3u);
+    EXPECT_EQ(a.GetMeasureName(0), "before");
+    EXPECT_EQ(a.GetMeasureName(1), "silent");
+    EXPECT_EQ(a.GetMeasureName(2), "after");
+    EXPECT_ANY_THROW(a.GetMeasureName(3));
+    EXPECT_EQ(after->GetId(), 5u);
+
+    const std::vector<float> loud = {1, -2, -3, 0.5f, 2, -1, 0, 1.5f};
+    const std::vector<float> soft = {0, 0, 0.25f, 0, 0, -0.5f, 0, 0};
+    std::vector<float> played(8), levelBefore(2), levelAfter(2);
+    void* outs[] = {played.data()};
+    // The measure between the two needy ones takes no buffer: after gets levels[1].
+    void* levels[] = {levelBefore.data(), levelAfter.data()};
+    auto runCycle = [&](const std::vector<float>& samples) {
+        const void* ins[] = {samples.data()};
+        a._StartCycle();
+        a._SetCycleInputBuffers(ins);
+        a._SetCycleOutputBuffers(outs);
+        a._SetCycleMeasureBuffers(levels);
+        a._ProcessCycle();
+    };
+    runCycle(loud);
+    EXPECT_EQ(played, loud);
+    EXPECT_EQ(levelBefore, (std::vector<float>{3, 2}));
+    EXPECT_EQ(levelAfter, (std::vector<float>{6, 4}));
+    EXPECT_EQ(silent->peaks, levelAfter);
+    // Two measures share the doubler, which still works once per cycle.
+    EXPECT_EQ(twice->provides, 1);
+
+    runCycle(soft);
+    EXPECT_EQ(levelBefore, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(levelAfter, (std::vector<float>{0.5f, 1}));
+    EXPECT_EQ(twice->provides, 2);
+    EXPECT_EQ(silent->runs, 2);
 }
 
 TEST(Arranger, GuiGroupTable) {
@@ -231,6 +330,50 @@
     EXPECT_EQ(out->GetConnectedSource(), original);
 }
 
+TEST(Arranger, MonitorTapLeavesMeasuresInPlace) {
+    TestArranger a("Karbis", 48000, 2);
+    auto* in = a.Add<InputElement<float>>("in", 1u);
+    auto* g = a.Add<SimpleGainElement<float>>("g", 1u);
+    auto* out = a.Add<OutputElement<float>>("out", 1u);
+    auto* peak = a.Add<PeakMeasureElement>("peak", 1u);
+    g->ConnectSource(in);
+    g->SetGain(0.5f);
+    out->ConnectSource(g);
+    peak->ConnectSource(g);
+    ASSERT_TRUE(a._FinalSetup());
+
+    const std::vector<float> samples = {4, -8};
+    const std::vector<float> halved = {2, -4};
+    std::vector<float> played(2);
+    float level = 0;
+    const void* ins[] = {samples.data()};
+    void* outs[] = {played.data()};
+    void* levels[] = {&level};
+    auto runCycle = [&] {
+        level = 0;
+        a._StartCycle();
+        a._SetCycleInputBuffers(ins);
+        a._SetCycleOutputBuffers(outs);
+        a._SetCycleMeasureBuffers(levels);
+        a._ProcessCycle();
+    };
+    runCycle();
+    EXPECT_EQ(played, halved);
+    EXPECT_EQ(level, 4.0f);
+
+    // The output now plays the input, while the measure still pulls the gain.
+    ASSERT_TRUE(a.ConnectOutputToElement(0, in->GetId(), 0));
+    runCycle();
+    EXPECT_EQ(played, samples);
+    EXPECT_EQ(level, 4.0f);
+
+    a.RestoreOutputConnections();
+    EXPECT_FALSE(a.ConnectOutputToElement(0, peak->GetId(), 0));  // a measure has no outputs
+    runCycle();
+    EXPECT_EQ(played, halved);
+    EXPECT_EQ(level, 4.0f);
+}
+
 TEST(Arranger, SetupFailuresAndFactoryValues) {
     TestArranger a;
     auto* in = a.Add<InputElement<float>>("in", 2u);
@@ -257,6 +400,16 @@
     // The factory values of the simple gain leave its gain alone, so the 10 dB set above are still
     // there.
     EXPECT_NEAR(db, 10.0f, 1e-5f);
+
+    // A measure is checked like any other element. It needs an arranger of its own, since the
+    // output above would fail the setup anyway.
+    TestArranger measured;
+    auto* source = measured.Add<InputElement<float>>("in", 2u);
+    auto* peak = measured.Add<PeakMeasureElement>("peak", 1u);  // on a two-channel source
+    peak->ConnectSource(source);
+    EXPECT_FALSE(measured._FinalSetup());
+    EXPECT_TRUE(measured._CompleteElementsSetup());
+    EXPECT_FALSE(measured._CheckElementsSetup());
 }
 
 }  // namespace
